The level shape tests mostly judge the fill and the band by total area, so a mesh with the right area in the wrong place can pass. Make them check where the triangles lie: the fill covers its outline exactly once and nothing outside, also for an outline with slanted edges, and the band covers exactly its ring for the ell and the comb. Also cover zero width, two outlines appended to the same arrays, fill-before-band order, the placement of collider paths, and a good path beside one that cannot be filled. Existing checks stay as strict.

The fill test takes an area from `AreaOf` and compares it with `SignedArea` of the outline to within 1e-3. An area is one number for the whole mesh, and it says nothing about position. A gap in one place and an overlap of the same size in another probably cancel in it, and a mesh that is merely displaced keeps its area. This suite exists to say that a piece looks as large as its collider, so position is the property that matters.

Take the square from (-5, -5) to (5, 5). Suppose the fill came out shifted by one unit to the right. Its area is still 100, its triangles are still clockwise, and its first and last triangles still have the expected colours, so the present lines accept it. With a grid of sample points that starts 2 units below and left of the outline and advances by 0.83, the point near (-4.51, -4.51) is inside the square but touched by no fill triangle. `CoversOnce` fails there and names the point.

I choose sampling over comparing exact triangle lists. A triangle list would tie the test to one particular triangulation, and any other correct way of cutting the same polygon would break it. The useful statement is that each sampled point of the region lies in one triangle and each sampled point outside lies in none, and this holds for any correct triangulation.

The delicate case is a sample that falls on an edge shared by two triangles. Counting it strictly gives zero hits, while counting it loosely gives two. `HitsAt` therefore returns both counts: triangles that hold the point deeper than 1e-3, and triangles that at least touch it within 1e-3. A wanted point needs at least one touching triangle and at most one strict one, and an unwanted point must have no strict one. Samples within 1e-3 of the outline or of the hole are skipped, because there the expected answer depends on rounding.

`HitsAt` measures depth as positive on the inner side of a clockwise triangle. A counter-clockwise triangle thus covers nothing, which agrees with the winding the tests already demand. Triangles of almost no area are skipped first, so a degenerate one can neither cover a point nor cause a division by a zero edge length.

The expected region comes from `Inside`, which today mixes the edge distance with the even-odd test and divides by the squared edge length. Its comment says that neighbouring points must differ, yet `kComb` repeats its first point at the end. For that closing edge the division would be 0 / 0, and the resulting NaN would go unnoticed only because comparisons with it are false. I move the distance into `EdgeDistance`, which treats an edge of no length as a point, and `Inside` then asks it first. For edges with length the answer follows the same formula as before.

`EdgeDistance` of an empty polygon is infinity, and `Inside` of one is false. That lets `CoversOnce` take an optional `hole` without a special case. With the hole left out it describes the fill, and with the inset outline as the hole it describes the band.

The band test for the ell has the same weakness as the fill test. It compares the area with the difference of two signed areas and then looks for a vertex at each inset corner. Both can hold while the triangles join those corners wrongly. I keep both checks and add the ring check with `inset` as the hole. The corner search moves into `HasVertexAt` with its tolerance of 1e-4, because the comb needs it too.

The comb is the harder outline for a band, with four reflex corners, a point on a straight edge and a repeated closing point. Its inset by 2 can be written down by hand: the right tooth, from x = 80 to x = 100, becomes 82 to 98, and the reflex corner (80, 10) moves to (82, 8). I check the ring and the corners in both windings. I do not add an area check with 1e-3 here, since float rounding at coordinates near 100, multiplied by the edge lengths, could come uncomfortably close to that figure.

The present fill outlines have only horizontal and vertical edges. I add a dart, (0, 0), (30, 20), (0, 40), (6, 20), whose edges are all slanted and whose reflex corner is (6, 20). Its area is (30 × 40 − 6 × 40) / 2 = 480. Its corner at the origin measures about 40 degrees, so at width 2 the miter is roughly 3 widths long and stays under `kMiterLimit`, which the header sets to 4. Corners beyond that limit have a test of their own, and I leave them out of the ring checks because a cut corner is not an exact inset.

The draw order is checked today only through the first and the last index. A fill triangle in the middle of the band would pass. Walking over the triangles once shows both that each has a single colour and that no fill triangle follows a band triangle, which is what the comment about the band drawing over the fill really claims. The zero-width test has a similar hole: its loop over `b.c` passes when nothing was built, so I require triangles and full coverage of the ell there.

`AppendOutline` is documented as appending, but a single outline built into empty arrays cannot show whether later indices are offset. I build the ell and a square separately, then append the square behind the ell. The first part must be unchanged, the new vertices must equal those of the square alone, and each new index must be the square's own index plus the number of ell vertices. An implementation that forgot the offset would draw the ell's vertices again, and this check catches that directly.

In the scene tests, the vertex count and `bounds().max().x` of 30 do not show that the triangles of each path are in place, so I run the coverage check on the mesh for both collider paths. The header also promises that other paths are still drawn when one cannot be filled, so I add a collider with a bow tie beside a triangle. `Rebuild` must return false, the mesh must hold 3 × 3 vertices, and the triangle must be covered. Once the bow tie is replaced by a square, `Rebuild` must return true and both paths must be filled. Quiet logging surrounds the part that provokes messages on purpose.

The file already uses `std::clamp` and `std::any_of` without including `<algorithm>`, so it relies on other headers for them. Since the new helpers use more of that header and also `std::numeric_limits`, I include what is used. The cost at run time is small: the comb needs several thousand samples against a few dozen triangles. The grid can miss a defect narrower than its step, which is why the area checks and the corner checks stay beside it.

@@ -1,7 +1,11 @@
 // Level pieces: the fill covers exactly the piece's outline and the band keeps its width inside it.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 #include "../../platform/physics/PhysicsTest.h"
 #include "platform/physics/PhysicsComponents.h"
 #include "platform/render/MeshFilter.h"
@@ -68,22 +72,93 @@
 }
 // Same shape with the opposite winding, so SignedArea changes sign.
 std::vector<Vec2> Reversed(std::vector<Vec2> p) { return {p.rbegin(), p.rend()}; }
+// Distance from q to the nearest edge of a closed polygon; infinite for a polygon without points.
+float EdgeDistance(const std::vector<Vec2>& poly, Vec2 q) {
+    float nearest = std::numeric_limits<float>::infinity();
+    // j trails i by one and starts at the last point, so the closing edge is covered too.
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const Vec2 a = poly[j], e = poly[i] - a;
+        const float lengthSquared = e.sqrMagnitude();
+        // Clamping t to 0..1 measures the distance to the edge itself and not to its endless line.
+        // A repeated point makes an edge of no length, which is measured as that point.
+        const float t = lengthSquared > 0 ? std::clamp(Vec2::Dot(q - a, e) / lengthSquared, 0.f, 1.f) : 0.f;
+        nearest = std::min(nearest, Vec2::Distance(a + e * t, q));
+    }
+    return nearest;
+}
 bool Inside(const std::vector<Vec2>& poly, Vec2 q, float tolerance) {
     // Even-odd test, or within `tolerance` of an edge.
+    if (EdgeDistance(poly, q) <= tolerance) return true;
     bool in = false;
-    // j trails i by one and starts at the last point, so the closing edge is covered too.
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Vec2 a = poly[j], b = poly[i];
-        const float ex = b.x - a.x, ey = b.y - a.y;
-        // Clamping t to 0..1 measures the distance to the edge itself and not to its endless line.
-        // The divisor is the squared edge length, so neighbouring points must differ.
-        const float t = std::clamp(((q.x - a.x) * ex + (q.y - a.y) * ey) / (ex * ex + ey * ey), 0.f, 1.f);
-        if (std::hypot(a.x + t * ex - q.x, a.y + t * ey - q.y) <= tolerance) return true;
+        const float ex = b.x - a.x;
         // The first condition holds only when the edge's ends lie on different sides of q's
         // height, which also keeps b.y - a.y from being zero in the division.
         if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) / (b.y - a.y) * ex) in = !in;
     }
     return in;
+}
+
+// Points closer than this to an edge count as lying on it.
+constexpr double kOnEdge = 1e-3;
+
+// How many triangles hold a point strictly inside, and how many at least touch it. A point on an
+// edge shared by two triangles is inside neither and touches both.
+struct Hits {
+    int inside = 0, touching = 0;
+};
+Hits HitsAt(const Built& b, ColorF colour, Vec2 q) {
+    Hits hits;
+    for (size_t i = 0; i < b.t.size(); i += 3) {
+        if (!(b.c[b.t[i]] == colour)) continue;
+        const Vec3 p0 = b.v[b.t[i]], p1 = b.v[b.t[i + 1]], p2 = b.v[b.t[i + 2]];
+        // A degenerate triangle covers nothing.
+        if (std::fabs(TriangleArea(p0, p1, p2)) < 1e-6) continue;
+        // Distance to an edge's line, positive on the inner side of a clockwise triangle.
+        const auto depth = [&](const Vec3& from, const Vec3& to) {
+            return -2 * TriangleArea(from, to, q) / std::hypot(to.x - from.x, to.y - from.y);
+        };
+        const double least = std::min({depth(p0, p1), depth(p1, p2), depth(p2, p0)});
+        if (least > kOnEdge) ++hits.inside;
+        if (least >= -kOnEdge) ++hits.touching;
+    }
+    return hits;
+}
+// Whether the triangles of one colour cover the outline without `hole` exactly once and nothing
+// else, sampled on a grid that reaches a little beyond the outline.
+::testing::AssertionResult CoversOnce(const Built& b, ColorF colour, const std::vector<Vec2>& outline,
+                                      const std::vector<Vec2>& hole = {}) {
+    constexpr float kStep = 0.83f, kMargin = 2;
+    Vec2 lo = outline.front(), hi = lo;
+    for (const Vec2& p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    for (float y = lo.y - kMargin; y <= hi.y + kMargin; y += kStep) {
+        for (float x = lo.x - kMargin; x <= hi.x + kMargin; x += kStep) {
+            const Vec2 q{x, y};
+            // On the border itself either answer is right.
+            if (std::min(EdgeDistance(outline, q), EdgeDistance(hole, q)) <= kOnEdge) continue;
+            const bool wanted = Inside(outline, q, 0) && !Inside(hole, q, 0);
+            const Hits hits = HitsAt(b, colour, q);
+            const bool good = wanted ? hits.touching > 0 && hits.inside <= 1 : hits.inside == 0;
+            if (!good)
+                return ::testing::AssertionFailure() << (wanted ? "wanted" : "unwanted") << " point " << x << ", " << y
+                                                     << " is inside " << hits.inside << " triangles and touches "
+                                                     << hits.touching;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+bool HasVertexAt(const Built& b, Vec2 q) {
+    return std::any_of(b.v.begin(), b.v.end(),
+                       [&](const Vec3& v) { return std::hypot(v.x - q.x, v.y - q.y) < 1e-4; });
+}
+// What a component has put into its mesh.
+Built Drawn(const LevelShape& shape) {
+    const Mesh& m = *shape.mesh();
+    return {m.vertices(), m.colors(), m.triangles()};
 }
 
 // Counter-clockwise with one reflex corner at (20, 20). Its area is 60 × 20 + 20 × 30 = 1800.
@@ -91,6 +166,11 @@
 // A comb: four reflex corners, a point on a straight edge and a repeated closing point.
 const std::vector<Vec2> kComb{{0, 0}, {50, 0}, {100, 0}, {100, 40}, {80, 40}, {80, 10}, {60, 10},
                               {60, 40}, {40, 40}, {40, 10}, {20, 10}, {20, 40}, {0, 40}, {0, 0}};
+// The comb inset by 2: the teeth get narrower and the gaps between them wider.
+const std::vector<Vec2> kCombInset{{2, 2}, {98, 2}, {98, 38}, {82, 38}, {82, 8}, {58, 8},
+                                   {58, 38}, {42, 38}, {42, 8}, {18, 8}, {18, 38}, {2, 38}};
+// Slanted edges only, with a reflex corner at (6, 20). Its area is (30 - 6) × 40 / 2 = 480.
+const std::vector<Vec2> kDart{{0, 0}, {30, 20}, {0, 40}, {6, 20}};
 
 TEST(LevelShape, FillTilesTheOutlineInClockwiseTriangles) {
     struct Case {
@@ -100,12 +180,15 @@
     // The reversed outlines show that the triangles come out clockwise whichever way the input
     // winds.
     for (const Case& c : {Case{"square", {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}}, Case{"ell", kEll},
-                          Case{"ell clockwise", Reversed(kEll)}, Case{"comb", kComb}, Case{"comb clockwise", Reversed(kComb)}}) {
+                          Case{"ell clockwise", Reversed(kEll)}, Case{"comb", kComb}, Case{"comb clockwise", Reversed(kComb)},
+                          Case{"dart", kDart}, Case{"dart clockwise", Reversed(kDart)}}) {
         SCOPED_TRACE(c.name);
         const Built b = Build(c.outline, 2);
         bool clockwise = false;
         // For the comb this expects 100 × 40 less two gaps of 20 × 30, which is 2800.
         EXPECT_NEAR(AreaOf(b, kFill, clockwise), std::fabs(SignedArea(c.outline)), 1e-3);
+        // The area alone would also fit a fill in the wrong place.
+        EXPECT_TRUE(CoversOnce(b, kFill, c.outline));
         EXPECT_TRUE(clockwise);
         // Called for the flag alone, which AreaOf resets, so the fill's result does not carry
         // over.
@@ -114,6 +197,14 @@
         // The fill comes first so the band draws over it.
         EXPECT_TRUE(b.c[b.t.front()] == kFill);
         EXPECT_TRUE(b.c[b.t.back()] == kBand);
+        // In between, each triangle has one colour and no fill triangle follows a band triangle.
+        bool bandBegun = false;
+        for (size_t i = 0; i < b.t.size(); i += 3) {
+            const ColorF colour = b.c[b.t[i]];
+            EXPECT_TRUE(b.c[b.t[i + 1]] == colour && b.c[b.t[i + 2]] == colour) << "mixed triangle " << i / 3;
+            bandBegun = bandBegun || colour == kBand;
+            EXPECT_EQ(bandBegun, colour == kBand) << "fill after the band, triangle " << i / 3;
+        }
     }
 }
 
@@ -127,14 +218,19 @@
         // 1800 - 984 = 816. kEll is used instead of outline because the reversed copy has a
         // negative signed area.
         EXPECT_NEAR(AreaOf(b, kBand, clockwise), SignedArea(kEll) - SignedArea(inset), 1e-3);
-        for (const Vec2& q : inset) {
-            // No inset corner is a point of the ell, so a match needs a vertex that was not copied
-            // from the outline.
-            const bool found = std::any_of(b.v.begin(), b.v.end(), [&](const Vec3& v) {
-                return std::hypot(v.x - q.x, v.y - q.y) < 1e-4;
-            });
-            EXPECT_TRUE(found) << "no inner corner at " << q.x << ", " << q.y;
-        }
+        EXPECT_TRUE(CoversOnce(b, kBand, kEll, inset));
+        // No inset corner is a point of the ell, so a match needs a vertex that was not copied
+        // from the outline.
+        for (const Vec2& q : inset) EXPECT_TRUE(HasVertexAt(b, q)) << "no inner corner at " << q.x << ", " << q.y;
+    }
+}
+
+TEST(LevelShape, BandFollowsTheTeethOfTheComb) {
+    // Neither the point on the straight edge nor the repeated closing point may disturb the ring.
+    for (const auto& outline : {kComb, Reversed(kComb)}) {
+        const Built b = Build(outline, 2);
+        EXPECT_TRUE(CoversOnce(b, kBand, kComb, kCombInset));
+        for (const Vec2& q : kCombInset) EXPECT_TRUE(HasVertexAt(b, q)) << "no inner corner at " << q.x << ", " << q.y;
     }
 }
 
@@ -160,6 +256,27 @@
 TEST(LevelShape, NoBandWithoutWidth) {
     const Built b = Build(kEll, 0);
     for (const ColorF& c : b.c) EXPECT_TRUE(c == kFill);
+    ASSERT_FALSE(b.t.empty());
+    EXPECT_TRUE(CoversOnce(b, kFill, kEll));
+}
+
+TEST(LevelShape, ASecondOutlineIsAppendedBehindTheFirst) {
+    const std::vector<Vec2> square{{70, 0}, {90, 0}, {90, 20}, {70, 20}};
+    const Built first = Build(kEll, 2), second = Build(square, 3);
+    Built both = first;
+    ASSERT_TRUE(LevelShape::AppendOutline(square, 3, kFill, kBand, both.v, both.c, both.t));
+    ASSERT_EQ(both.v.size(), first.v.size() + second.v.size());
+    ASSERT_EQ(both.c.size(), first.c.size() + second.c.size());
+    ASSERT_EQ(both.t.size(), first.t.size() + second.t.size());
+    // What was there stays as it was.
+    EXPECT_TRUE(std::equal(first.v.begin(), first.v.end(), both.v.begin()));
+    EXPECT_TRUE(std::equal(first.c.begin(), first.c.end(), both.c.begin()));
+    EXPECT_TRUE(std::equal(first.t.begin(), first.t.end(), both.t.begin()));
+    // The rest is the square as built alone, with its indices moved past the ell's vertices.
+    EXPECT_TRUE(std::equal(second.v.begin(), second.v.end(), both.v.begin() + first.v.size()));
+    EXPECT_TRUE(std::equal(second.c.begin(), second.c.end(), both.c.begin() + first.c.size()));
+    for (size_t i = 0; i < second.t.size(); ++i)
+        EXPECT_EQ(both.t[first.t.size() + i], second.t[i] + (int)first.v.size()) << "index " << i;
 }
 
 TEST(LevelShape, OutlinesThatCannotBeFilledAddNothing) {
@@ -210,6 +327,9 @@
     EXPECT_EQ(shape->mesh()->vertexCount(), 4 * 3 + 3 * 3);
     // 30 is reached only by the second path; the first ends at 10 and the ignored points at 1.
     EXPECT_FLOAT_EQ(shape->mesh()->bounds().max().x, 30);
+    // Each path is filled where the collider has it.
+    EXPECT_TRUE(CoversOnce(Drawn(*shape), shape->fillColor, collider->GetPath(0)));
+    EXPECT_TRUE(CoversOnce(Drawn(*shape), shape->fillColor, collider->GetPath(1)));
 
     // A copy draws into a mesh of its own.
     GameObject* copy = GameObject::Instantiate(*wall);
@@ -243,6 +363,31 @@
     EXPECT_NE(errors[0].find("Ledge"), std::string::npos) << errors[0];
     // A failed rebuild empties the mesh instead of leaving the 18 vertices of the earlier shape.
     EXPECT_EQ(shape->mesh()->vertexCount(), 0);
+}
+
+TEST_F(LevelShapeScene, APathThatCannotBeFilledLeavesTheOthersDrawn) {
+    const std::vector<Vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, triangle{{20, 0}, {30, 0}, {25, 8}};
+    GameObject* fence = GameObject::Create("Fence");
+    auto* collider = fence->AddComponent<PolygonCollider2D>();
+    // The bow tie is reported on purpose here, so the messages are kept off stderr.
+    Log::SetQuiet(true);
+    collider->SetPathCount(2);
+    collider->SetPath(0, {{0, 0}, {10, 10}, {10, 0}, {0, 10}});
+    collider->SetPath(1, triangle);
+    auto* shape = fence->AddComponent<LevelShape>();
+    Frames(1);
+    EXPECT_FALSE(shape->Rebuild());
+    Log::SetQuiet(false);
+    // Only the triangle's vertices are there: three for the fill and six for the band.
+    EXPECT_EQ(shape->mesh()->vertexCount(), 3 * 3);
+    EXPECT_TRUE(CoversOnce(Drawn(*shape), shape->fillColor, triangle));
+
+    // With the bad path replaced, both are drawn.
+    collider->SetPath(0, square);
+    EXPECT_TRUE(shape->Rebuild());
+    EXPECT_EQ(shape->mesh()->vertexCount(), 4 * 3 + 3 * 3);
+    EXPECT_TRUE(CoversOnce(Drawn(*shape), shape->fillColor, square));
+    EXPECT_TRUE(CoversOnce(Drawn(*shape), shape->fillColor, triangle));
 }
 
 TEST_F(LevelShapeScene, SceneFilesSetTheLook) {
